The mapped column tests cover a log that spills past the memory budget and reads back correctly, and a column that falls back to memory while rows are appended one at a time. They say nothing about what happens to a column's file when the column is moved, cleared or released, or when a reservation is what takes it to a file or meets a full disk. A mistake there could leak disk space or lose logged rows. Please cover these cases, and also check that a copied column gets a file of its own.

The tests here check mapped columns mostly through a whole log. The comment at the top promises that columns are read and written as in memory, gone with the log, and back in memory when the disk is full. The last check of the log test compares ColumnStorage::MappedBytes() with m_mappedBefore after the log has gone out of scope. That proves that destruction gives the files back, but it says nothing about a column that changes owner or gives its file up while it is still alive.

The column type offers more than appending and destruction. RowColumn has a move constructor and a move assignment built on a swap, a copy that reserves first and then copies the bytes, a clear that only resets the size, and a Release that gives the memory or file back. WeightEnvelope keeps its levels in a std::vector of columns, so columns are probably moved in normal use whenever that vector grows.

The full-disk test has a related gap. Its loop calls column.push_back(i * 7u) for 5,000,000 rows and records whether the column was ever mapped, so each growth in it is the growth of an append. A reservation asks for its room in one step, possibly several times what the column holds, and it should fall back to memory in the same way when the file cannot grow that far.

I want direct tests on a single RowColumn<uint32_t> for the ownership cases. Going through LogStore would hide which column holds which file, and a log has several columns whose sizes differ. With a single column I can compare its data pointer, its size and the total of mapped bytes before and after each operation, and a failure then points at one operation.

The rows follow the pattern that the full-disk test already uses, where row i holds i * 7. Since several tests now need it, I put the filling and the checking into two small helpers. FillTo appends until the column has the wanted number of rows, so it can also continue a partly filled column. HoldsRows returns false when the size differs and otherwise compares each row. The comparison loop at the end of the full-disk test can then become one call to HoldsRows, and the separate size assertion before it stays.

For moves, I take a column of 1,000,000 rows under a budget of 0. Those rows take 4,000,000 bytes, so the growth of MappedBytes() since the start of the test must be at least that. After a move construction the new column must report the same data pointer, be mapped and hold the rows, while the old one is empty and not mapped. The total must stay exactly what it was, which rules out a second file as well as lost accounting.

Move assignment needs its own step, because the target may already own a file. I give the target 800,000 rows first, so that it is mapped as well and the total is higher than for one file. After the assignment the target must hold 1,000,000 rows at the original pointer, and the total must be back at its one-file value. The different row counts matter: if the assignment left the old contents in place, HoldsRows would fail on the size alone.

A copy must do the opposite of a move and get a file of its own. I expect the copy to be mapped, the total to rise and the copy to hold the same rows. Then I write 1 into row 0 of the copy and check the source again. Row 0 of the source must still be 0, so a copy that shared storage would be caught by that single write. I also check that the folder shows no files while both columns are alive.

Clearing and releasing are easy to confuse, so one test pins the difference. After clear() the column must still be mapped, and refilling it with the same 1,000,000 rows must leave MappedBytes() unchanged, because the room is already there. After Release() the column must be empty, not mapped and report 0 from MemoryBytes(), with the total back at m_mappedBefore. I then fill it again, since a released column should behave like a new one.

The passage from memory to a file also deserves a check with many rows at stake. Under the default budget, 1,000,000 rows stay in memory, just as the much larger log in memory does. I then set the budget to 0 and reserve 3,000,000 rows, which is 12,000,000 bytes. The column must become mapped, HeapBytes() must fall below its earlier value, and the first 1,000,000 rows must be intact. Filling up to the reserved count must not move the data, because no further growth is needed.

For the full disk I prefer another entry in the existing table to a separate test, because the setup of the file size limit and the signal handler is delicate and already in place. Case gets a ReserveAt field, where 0 means that nothing is reserved. The two present cases pass 0 and keep their behaviour. The new case uses 1,000,000, so the reservation happens when the column already holds that many rows.

As a concrete run of that case, at i equal to 1,000,000 the column holds 4,000,000 bytes and should have been mapped already, so wasMapped is true. Under the present lines the loop would simply push the next row. With the new field it first asks for 5,000,000 rows, which is 20,000,000 bytes and well beyond the few megabytes at which the disk fills up. That growth must end in memory with the earlier rows kept, and the remaining 4,000,000 rows are then appended without another growth. The existing expectations on wasMapped and Mapped() fit this case unchanged.

I considered checking exact capacities, or exact differences in mapped bytes for each column, and decided against both. How much extra room an append takes is a detail of the growth policy, and so is any rounding of a file. The tests therefore use lower bounds for sizes and exact equality only where the same file must still be counted, or where everything must have been given back.

The moved-from column is inspected on purpose, because an empty, unmapped column is what the swap with a fresh one yields. The new code needs std::move, so I include <utility> explicitly. The comment at the top has to mention moving, copying and giving back. No existing expectation is loosened, and the only thing that still has to be checked is that ColumnStorage sends a large reservation through the same budget decision as an append, which its description of a growing column suggests.

@@ -1,5 +1,6 @@
 // A log's columns past the memory budget: in mapped files, read and written as
-// in memory, gone with the log, and back in memory when the disk is full.
+// in memory, moved, copied and given back whole, gone with the log, and back in
+// memory when the disk is full.
 #include "LogColumns.h"
 #include "logging/LogStore.h"
 #include "logging/RowColumn.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,25 @@
     QTemporaryDir m_dir;
     qint64 m_mappedBefore = 0;
 };
+
+// Appends to a column whose row i holds i * 7 until it has Rows rows.
+void FillTo(RowColumn<uint32_t> &Column, size_t Rows)
+{
+    while (Column.size() < Rows)
+        Column.push_back(uint32_t(Column.size()) * 7u);
+}
+
+// Whether the column holds exactly the rows FillTo gives it.
+bool HoldsRows(const RowColumn<uint32_t> &Column, size_t Rows)
+{
+    if (Column.size() != Rows)
+        return false;
+    for (size_t i = 0; i < Rows; ++i) {
+        if (Column[i] != uint32_t(i) * 7u)
+            return false;
+    }
+    return true;
+}
 
 // Two million live rows, a stretch of them with times between milliseconds
 // (so the times widen to doubles), and a trace that changes at every third
@@ -102,15 +123,102 @@
     EXPECT_EQ(ColumnStorage::MappedBytes(), m_mappedBefore);
 }
 
+TEST_F(MappedColumns, AColumnIsMovedWithItsFileAndCopiedIntoAnother)
+{
+    ColumnStorage::SetMemoryBudget(0);
+    RowColumn<uint32_t> column;
+    FillTo(column, 1000000);
+    ASSERT_TRUE(column.Mapped());
+    const uint32_t *const data = column.data();
+    const qint64 oneFile = ColumnStorage::MappedBytes();
+    EXPECT_GE(oneFile - m_mappedBefore, 4000000);
+
+    // Moved: the same file, now the new column's.
+    RowColumn<uint32_t> moved(std::move(column));
+    EXPECT_TRUE(moved.Mapped());
+    EXPECT_EQ(moved.data(), data);
+    EXPECT_TRUE(HoldsRows(moved, 1000000));
+    EXPECT_FALSE(column.Mapped());
+    EXPECT_TRUE(column.empty());
+    EXPECT_EQ(ColumnStorage::MappedBytes(), oneFile);
+
+    // Moved onto a column with a file of its own: that file goes.
+    RowColumn<uint32_t> target;
+    FillTo(target, 800000);
+    ASSERT_TRUE(target.Mapped());
+    EXPECT_GT(ColumnStorage::MappedBytes(), oneFile);
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), data);
+    EXPECT_TRUE(HoldsRows(target, 1000000));
+    EXPECT_EQ(ColumnStorage::MappedBytes(), oneFile);
+
+    // Copied: a second file, and a change to one is not seen in the other.
+    RowColumn<uint32_t> copy = target;
+    EXPECT_TRUE(copy.Mapped());
+    EXPECT_GT(ColumnStorage::MappedBytes(), oneFile);
+    EXPECT_TRUE(HoldsRows(copy, 1000000));
+    copy[0] = 1;
+    EXPECT_TRUE(HoldsRows(target, 1000000));
+    EXPECT_EQ(FilesLeft(), QStringList());
+}
+
+TEST_F(MappedColumns, AClearedColumnKeepsItsFileAndAReleasedOneGivesItBack)
+{
+    ColumnStorage::SetMemoryBudget(0);
+    RowColumn<uint32_t> column;
+    FillTo(column, 1000000);
+    ASSERT_TRUE(column.Mapped());
+    const qint64 oneFile = ColumnStorage::MappedBytes();
+
+    column.clear();
+    EXPECT_TRUE(column.Mapped());
+    FillTo(column, 1000000);
+    EXPECT_TRUE(HoldsRows(column, 1000000));
+    EXPECT_EQ(ColumnStorage::MappedBytes(), oneFile);
+
+    column.Release();
+    EXPECT_FALSE(column.Mapped());
+    EXPECT_TRUE(column.empty());
+    EXPECT_EQ(column.MemoryBytes(), 0);
+    EXPECT_EQ(ColumnStorage::MappedBytes(), m_mappedBefore);
+
+    // As good as new.
+    FillTo(column, 1000000);
+    EXPECT_TRUE(column.Mapped());
+    EXPECT_TRUE(HoldsRows(column, 1000000));
+}
+
+TEST_F(MappedColumns, AReservationPastTheBudgetTakesTheRowsToAFile)
+{
+    RowColumn<uint32_t> column;
+    FillTo(column, 1000000);
+    ASSERT_FALSE(column.Mapped());
+    const qint64 inMemory = ColumnStorage::HeapBytes();
+
+    ColumnStorage::SetMemoryBudget(0);
+    column.reserve(3000000);
+    EXPECT_TRUE(column.Mapped());
+    EXPECT_LT(ColumnStorage::HeapBytes(), inMemory);
+    EXPECT_TRUE(HoldsRows(column, 1000000));
+
+    // The reserved rows fit without another growth.
+    const uint32_t *const data = column.data();
+    FillTo(column, 3000000);
+    EXPECT_EQ(column.data(), data);
+    EXPECT_TRUE(HoldsRows(column, 3000000));
+}
+
 TEST_F(MappedColumns, ColumnsStayInMemoryWhenNoFileCanHoldThem)
 {
     struct Case
     {
         const char *Name;
         bool FolderUnusable; // else the disk fills up after a few megabytes
+        uint32_t ReserveAt; // the row before which room for all is reserved, 0 for none
     };
-    for (const Case &c :
-         {Case {"the spill folder cannot be made", true}, Case {"the disk fills up", false}}) {
+    for (const Case &c : {Case {"the spill folder cannot be made", true, 0},
+                          Case {"the disk fills up", false, 0},
+                          Case {"the disk fills up at a reservation", false, 1000000}}) {
         SCOPED_TRACE(c.Name);
         ColumnStorage::SetMemoryBudget(0);
         QString blocker = m_dir.filePath(QStringLiteral("a file"));
@@ -132,6 +240,8 @@
         RowColumn<uint32_t> column;
         bool wasMapped = false;
         for (uint32_t i = 0; i < 5000000; ++i) {
+            if (c.ReserveAt != 0 && i == c.ReserveAt)
+                column.reserve(5000000);
             column.push_back(i * 7u);
             wasMapped = wasMapped || column.Mapped();
         }
@@ -142,10 +252,7 @@
             << "memory " << ColumnStorage::HeapBytes() << ", files " << ColumnStorage::MappedBytes();
         EXPECT_FALSE(column.Mapped()) << "capacity " << column.capacity();
         ASSERT_EQ(column.size(), 5000000u);
-        bool same = true;
-        for (uint32_t i = 0; i < 5000000; ++i)
-            same = same && column[i] == i * 7u;
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(HoldsRows(column, 5000000));
         QFile::remove(blocker);
         ColumnStorage::SetFolder(m_dir.path());
     }
